When a caller names the same item more than once, list_unseen_detected_moments answers that item's unseen moments once per mention, while count_detected_moments gives the item a single entry. A page that shows both then has a badge that disagrees with its list. Each repeated mention also reads the item's moments again, and that read may run detection or queue a pulse. Please make a repeated id count once in both commands, at the place where it first appears. The shape and sorting of the list should stay as they are, and the counts should not change.

The two commands that take several items share ItemsArgs, but they treat its item_ids differently. The comment on the struct says so openly: an id given twice repeats its moments in the list, but lands on the same key in the counts. The request is to make both commands take the ids as naming items, so that a second mention adds nothing.

The cause is in the two loops. list_unseen_detected_moments walks args.item_ids, calls item_detected_moments for each element and appends every moment that is not seen to one vector. Nothing there remembers which ids have already been handled. count_detected_moments walks the same list in the same way, but stores its result with counts[item_id], so the second pass overwrites the first. The agreement on the counting side is therefore a by-product of using a JSON object, and the list has no such protection.

A small input shows the difference. Take item A with one unseen moment whose from is 5, item B with unseen moments at 2 and 5, and a call with the ids A, B, A. The present list collects A 5, B 2, B 5, A 5, and the stable sort by from turns that into B 2, A 5, B 5, A 5. The counts for the same call are an unseen of 1 for A and 2 for B, which makes three moments against four entries. Under the new code the list is B 2, A 5, B 5, and the counts stay as they are.

The gap grows with the number of moments. If A has five moments of which two are seen, and the call names A twice, the list holds six entries today while the count says total 5 and unseen 3. Afterwards the list holds three entries, which is the number that the badge shows.

There is also a cost behind the wrong answer. item_detected_moments is not a plain read: it brings detection up to date with the item's pulse, and it queues the pulse when there is none yet. The counting handler does that work again for a repeated id and then replaces the first result with the second. For this reason I want to recognise the repeat before the read, and not filter the finished list afterwards.

I put the rule in one helper, read_items, which both handlers call. It walks the ids in order, keeps the visited ones in a set, skips an id that is already there, and otherwise reads the moments and keeps them with the id. Two separate checks in the two handlers would also work today, but they could drift apart again, and that kind of drift is the very problem here. The helper also passes over items without moments. The counting handler needs that rule, and it is harmless for the list, because an item without moments contributes no entries.

I considered removing duplicates from the sorted list by moment id. That would hide the symptom but keep the second read. It would also make the answer depend on moment ids being unique across items, an assumption that these handlers do not need. Sorting the ids and dropping equal neighbours is worse, because it loses the caller's order, and that order decides ties.

Ties deserve care. The comment at the sort explains that moments with an equal from keep the order of the items, and stable_sort provides this only if the vector is filled in that order. read_items keeps an item at its first mention, so for the ids B, A, B the order for ties is B and then A. With distinct ids the vector is filled exactly as before, so such calls get the same list in the same order. The counts keep their key order as well, because a repeated key already stays in its first position today.

The list handler currently holds pairs of an id pointer and a moment, and reads them through first and second. Since the id now travels through a helper as well, I give the two shapes names: ItemMoments for an item with its moments, and UnseenMoment for a single moment with its item. The sort then compares moment.from, which says what it means. Building one entry moves into unseen_json with its logic unchanged: itemId comes first, and then the moment's own fields on the same level.

Lifetimes need a check, because both structs keep a pointer instead of a copied id. The pointers refer to elements of args.item_ids, which the handlers receive by const reference and which outlive every local vector. The set of visited ids holds string views into the same strings, and it lives only inside read_items. The vector of items may reallocate while it grows, but that moves only the pointers and not the strings that they refer to.

One consequence is that read_items holds the moments of all the items at once, whereas the counting loop holds one item's moments at a time. A visitor that takes a callback would avoid this, at the price of a lambda nested inside each handler. Moments are small records of a few numbers and an id, and an item probably has few of them, so I prefer the plain loops. The list handler moves the moments out of the result, so it does not copy them a second time.

The edge cases are few. An empty list of ids gives an empty array and an empty object, as it does now. An id whose item has no moments still gets its one read, so a missing pulse is still queued, and the item is absent from both answers. Ids are compared as exact text, which is also how the keys of the counts behave. A moment that is marked seen between two reads of the same item can no longer appear in one half of the answer and be missing from the other, because there is only one read.

The interface does not move. ItemsArgs keeps its single member, and neither command gains an argument. That matters because the program keeps one table of command names and keys, and a test holds the registered rows against it. The only difference that a caller can notice in an answer is that the unseen list no longer repeats entries. The comment on ItemsArgs promises the old behaviour, so it has to change together with the code.

A test should call the unseen list with A, B, A and expect exactly B 2, A 5, B 5, which pins both the single mention and the tie order. A second call with B, A, B should put B before A at 5. For the counts, the same ids should give the same object as A, B does. A last case with distinct ids should confirm that each entry still starts with itemId and carries the moment's fields beside it.

@@ -2,13 +2,18 @@
  * Exposes detected chat moments as commands: each handler unpacks its arguments, calls into the
  * detection state and shapes the answer as JSON. The listing and counting handlers all read
  * through item_detected_moments, which may run detection or queue an item's pulse, so they are
- * more than plain reads.
+ * more than plain reads. The two handlers that take several items go through read_items, which makes
+ * that read once per item, however often the caller names it.
  */
 #include "chat_detect/commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "chat_detect/detect_state.h"
 #include "records/records.h"
@@ -27,8 +32,8 @@
 struct ItemArgs {
     std::string item_id;
 };
-// Shared by the unseen list and the counts. An id given twice repeats its moments in the list, but
-// lands on the same key in the counts.
+// Shared by the unseen list and the counts. An id given twice counts once, at the place where it
+// first appears, so that both answers speak of the same moments.
 struct ItemsArgs {
     std::vector<std::string> item_ids;
 };
@@ -41,6 +46,43 @@
     Json list = Json::array();
     for (const auto& moment : moments) list.push_back(records::write_json(moment));
     return list;
+}
+
+// One item of a call with the moments read for it. The pointer refers to a string in the call's
+// arguments, which stay unchanged and outlive every use here; this saves copying the id.
+struct ItemMoments {
+    const std::string* item_id;
+    std::vector<DetectedMoment> moments;
+};
+// One unseen moment with the id of its item, held in the same way.
+struct UnseenMoment {
+    const std::string* item_id;
+    DetectedMoment moment;
+};
+
+// Reads the moments of the items named, each item once and in the order of first mention. Items
+// without moments are passed over; the read may still have queued their pulse.
+std::vector<ItemMoments> read_items(ManagedStates& states, const std::vector<std::string>& item_ids) {
+    std::vector<ItemMoments> items;
+    // The views refer to item_ids, which does not change while the set lives.
+    std::unordered_set<std::string_view> visited;
+    visited.reserve(item_ids.size());
+    for (const auto& item_id : item_ids) {
+        // Skipping before the read also saves the detection or the queueing that comes with it.
+        if (!visited.insert(item_id).second) continue;
+        auto moments = item_detected_moments(states, item_id);
+        if (!moments.empty()) items.push_back({&item_id, std::move(moments)});
+    }
+    return items;
+}
+
+// One entry of the unseen list. The moment's fields are laid beside itemId on one level, not nested
+// under a key of their own.
+Json unseen_json(const UnseenMoment& unseen) {
+    Json entry = {{"itemId", *unseen.item_id}};
+    Json fields = records::write_json(unseen.moment);
+    for (auto& [key, value] : fields.items()) entry[key] = std::move(value);
+    return entry;
 }
 
 // A channel without a stored switch answers true. The first call may read the store from disk.
@@ -59,40 +101,31 @@
     return moments_json(item_detected_moments(context.states, args.item_id));
 }
 
-// Every item's unseen moments, by from; equal from keep the items' order, then their own.
+// Every item's unseen moments, by from; equal from keep the order in which the items are first
+// named, then their own.
 Result<Json> list_unseen_detected_moments(CommandContext& context, const ItemsArgs& args) {
-    // The pointers refer to strings in args.item_ids, which stays unchanged and outlives this
-    // vector; this saves copying the id for every moment.
-    std::vector<std::pair<const std::string*, DetectedMoment>> unseen;
-    for (const auto& item_id : args.item_ids)
-        for (auto& moment : item_detected_moments(context.states, item_id))
-            if (!moment.seen) unseen.emplace_back(&item_id, std::move(moment));
+    std::vector<UnseenMoment> unseen;
+    for (auto& item : read_items(context.states, args.item_ids))
+        for (auto& moment : item.moments)
+            if (!moment.seen) unseen.push_back({item.item_id, std::move(moment)});
     // Stability gives the order for ties: with A at 5 and B at 2 and 5, the result is B 2, A 5, B
     // 5.
     std::stable_sort(unseen.begin(), unseen.end(),
-                     [](const auto& a, const auto& b) { return a.second.from < b.second.from; });
+                     [](const auto& a, const auto& b) { return a.moment.from < b.moment.from; });
     Json list = Json::array();
-    for (const auto& [item_id, moment] : unseen) {
-        Json entry = {{"itemId", *item_id}};
-        Json fields = records::write_json(moment);
-        // The moment's fields are laid beside itemId on one level, not nested under a key of their
-        // own.
-        for (auto& [key, value] : fields.items()) entry[key] = std::move(value);
-        list.push_back(std::move(entry));
-    }
+    for (const auto& entry : unseen) list.push_back(unseen_json(entry));
     return list;
 }
 
-// Items without moments are left out.
+// Items without moments are left out, since read_items passes them over.
 Result<Json> count_detected_moments(CommandContext& context, const ItemsArgs& args) {
     Json counts = Json::object();
-    for (const auto& item_id : args.item_ids) {
-        const auto moments = item_detected_moments(context.states, item_id);
-        if (moments.empty()) continue;
+    for (const auto& item : read_items(context.states, args.item_ids)) {
+        const auto& moments = item.moments;
         const auto unseen = std::count_if(moments.begin(), moments.end(),
                                           [](const DetectedMoment& moment) { return !moment.seen; });
         // For five moments of which two are seen, this gives total 5 and unseen 3.
-        counts[item_id] = {{"total", std::uint32_t(moments.size())}, {"unseen", std::uint32_t(unseen)}};
+        counts[*item.item_id] = {{"total", std::uint32_t(moments.size())}, {"unseen", std::uint32_t(unseen)}};
     }
     return counts;
 }
